The test EachBuildRunsTheImageToolItEmbeds takes its own files for granted. If the built image tool is empty or cannot be read, the test changes a byte outside the string that holds the executable. If the damaged tool file is never written, the replacement check passes on the intact tool. Only one kind of damage is tried, a short unrelated text.

Please make the test stop with a clear message when a file it prepares or reads is not as needed. It should also show that an empty, a shortened and a same-length altered tool file are replaced, and that the replacement is then accepted.

EachBuildRunsTheImageToolItEmbeds reads the image tool and the nerith-edge executable, finds the tool inside the executable, flips one byte of it to make a second build, and then runs both builds against a prepared tool folder. Most of what it proves depends on files that it has written or read itself. The present lines check little of that, so I start with what happens when one of those files is not what the test assumes.

The worst case is the image tool itself. The support header says that ts::ReadFile returns an empty string when the file cannot be read. With an empty tool, other.find(tool) returns 0, so the ASSERT_NE against std::string::npos passes. The index at + tool.size() - 1 is then 0 + 0 - 1, which wraps around to the largest size_t value, and the test applies ^= 1 to a byte far outside the string. That is undefined behaviour where a plain failed assertion belongs.

Writing has a similar weakness. The header says of ts::WriteFile that errors are ignored and that a test checks what it needs afterwards. This test does not do so at the place where it matters most. If writing "damaged" over the tool file fails and leaves the file as it was, the file still holds the correct tool. The following run exits with 0, the comparison with tool succeeds, the directory listing matches, and the test reports that a damaged file was replaced although no damaged file ever existed.

The two copied executables and the digested file are less dangerous, but they still mislead. A build that is only partly written probably shows up as a run that fails to start, which points at the program and not at the preparation. A partly written digested file gives a well-formed but wrong digest, so the test would look for a tool under a name that the program never uses. In both cases I want the first message to name the file that is wrong.

I therefore want one helper in the fixture, WriteInput, which writes through ts::WriteFile and returns a testing::AssertionResult. I prefer this return type to a void helper with ASSERT macros inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a returned result, the test body can use ASSERT_TRUE and stop at once. The md5Name lambda returns a string, so a fatal assertion does not compile there; it can use EXPECT_TRUE with the same helper.

The helper cannot rely on reading the file back alone. One of the damaged files I want to try is empty, and ts::ReadFile gives the same empty string for an empty file and for a missing one. So WriteInput calls stat first and reports a missing file with the text for errno, then compares the size, and only then compares the contents. Its messages give the path and the two sizes but not the bytes, since the bytes may be a whole executable.

Because md5Name can only record a failure, the test body needs its own stop once both names are known. An ASSERT_FALSE on HasFailure() right after own and theirs are computed does that. It also covers a failing md5sum, whose status is currently checked with a non-fatal EXPECT_EQ. The existing ASSERT_NE(own, theirs) stays, because it checks something different: that the two tools really get different names.

For the two files that are read, a non-empty check directly after each read is enough. If the executable cannot be read, the present lines do stop, but with the message that the image tool is embedded unchanged, which sends the reader in the wrong direction. A separate assertion names the executable instead. For the tool, the assertion guarantees that tool.size() - 1 is a valid offset before it is used, both for the flipped byte and later for the shortened copy.

The run under prlimit has a quieter assumption. Its comment says that the limit of 4096 bytes is far below the tool's size, but no line checks it. If the tool had 3000 bytes, a run that wrote it again would stay within the limit, and the successful start would say nothing about writing. An ASSERT_GT on tool.size() turns the sentence in the comment into a condition of the test. A real executable should exceed 4096 bytes easily, so I expect this to hold today.

The damage itself deserves more than one form. The text "damaged" has 7 bytes and differs from the tool both in length and from its first bytes, so almost any check notices it. The interesting boundaries are an empty file, a copy that lacks only its last byte, and a file of the right length with one wrong byte. The last one is already at hand: otherTool is exactly the tool with its final byte changed, so placing it under the name own needs no further construction.

These expectations follow from what the test already states. The comment above it says that a damaged file of its own name is replaced, and the comment at the check says that such a file is checked and not trusted for its name. Neither limits this to damage that changes the length. I have not confirmed how the program compares the file; it probably compares contents or a digest, and either would catch all four forms. A comparison of sizes alone would fail on the altered byte, which is the regression this case should catch.

For each form I keep every check that the single case has now: the exit status, the restored contents, the listing of the folder, and the untouched state of the other build's tool and of the earlier release's cosign. I also compare the printed version. Then I age the restored file and run once more under the file-size limit. This shows that a replaced tool counts as being in place, so the next run does not write it again. Without that, a program that rewrote the file at each start after a repair would go unnoticed.

As an example, take a tool of 10000 bytes. The present lines write the 7 bytes of "damaged" and do one run. The new lines place files of 7, 0, 9999 and 10000 bytes in turn, and each must be a file of 10000 bytes equal to tool after the run. If the placement of the empty file leaves the old contents behind, WriteInput reports 10000 bytes instead of 0, and the test ends there. SCOPED_TRACE with a short description tells which form a failure belongs to.

I leave the other tests as they are. Their prepared files are probably needed by their own checks, so a missing one should already make them fail. The comment above this test has to name the wider set of damaged files, and the helper needs cerrno and cstring. Nothing in the program or the shared support code has to change, and the conditions for skipping the test are not affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     return ts::RunProcess(argv, {.env = env, .inherit_env = false});
   }
   std::vector<std::string> HomeEnv() const { return {"HOME=" + dir_, "PATH=/usr/bin:/bin"}; }
+
+  // Writes an input file of a test and tells whether it now holds `bytes`:
+  // ts::WriteFile ignores errors, and a test that goes on without its input
+  // proves nothing. The stat is needed because ts::ReadFile gives "" for a
+  // missing file as well as for an empty one. The messages leave the bytes
+  // out; they may be a whole executable.
+  static ::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+    ts::WriteFile(path, bytes);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int cause = errno;
+      return ::testing::AssertionFailure() << path << " was not written: " << std::strerror(cause);
+    }
+    if (static_cast<size_t>(st.st_size) != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " has " << st.st_size << " bytes instead of " << bytes.size();
+    }
+    if (ts::ReadFile(path) != bytes) {
+      return ::testing::AssertionFailure() << path << " cannot be read or holds other bytes than it was given";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ts::TempDir tmp_{"cli-e2e"};
   std::string dir_;
@@ -101,9 +124,10 @@
 // the name of its digest and leaves other builds' tools alone, whether named
 // after another digest or by the fixed name of earlier releases; so a run
 // whose tool is in place writes nothing at its start, whatever other build
-// ran in between, and a damaged file of its own name is replaced. The runs
-// see a /tmp of the test's own in a private mount namespace: the machine's
-// folder, which every run on it shares, stays out of it.
+// ran in between, and a damaged file of its own name is replaced, be it
+// empty, cut short or wrong in a single byte. The runs see a /tmp of the
+// test's own in a private mount namespace: the machine's folder, which every
+// run on it shares, stays out of it.
 TEST_F(E2ETest, EachBuildRunsTheImageToolItEmbeds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   if (ts::Run({"unshare", "-m", "true"}).status != 0) GTEST_SKIP() << "unshare -m not permitted";
@@ -115,7 +139,7 @@
     return ts::RunProcess(argv, {.env = {"PATH=/usr/bin:/bin"}, .inherit_env = false});
   };
   auto md5Name = [&](const std::string& bytes) {
-    ts::WriteFile(dir_ + "/digested", bytes);
+    EXPECT_TRUE(WriteInput(dir_ + "/digested", bytes));
     auto r = ts::Run({"md5sum", dir_ + "/digested"});
     EXPECT_EQ(r.status, 0) << r.err;
     return "cosign-" + r.out.substr(0, 16);
@@ -124,23 +148,27 @@
   // below the machine's /tmp, which the runs do not see. The other build:
   // this one with a byte of its embedded tool changed.
   const std::string tool = ts::ReadFile(std::string(NERITH_BINARY_DIR) + "/cmd/image-tool/image-tool");
+  // An empty text would be found at once, and has no last byte to change.
+  ASSERT_FALSE(tool.empty()) << "the built image tool is empty or cannot be read";
   std::string other = ts::ReadFile(ts::NerithEdgeBinary());
-  ts::WriteFile(tmp + "/this-build", other);
+  ASSERT_FALSE(other.empty()) << ts::NerithEdgeBinary() << " is empty or cannot be read";
+  ASSERT_TRUE(WriteInput(tmp + "/this-build", other));
   ASSERT_EQ(::chmod((tmp + "/this-build").c_str(), 0755), 0);
   const std::string self = "/tmp/this-build";
   const size_t at = other.find(tool);
   ASSERT_NE(at, std::string::npos) << "the image tool is embedded unchanged";
   other[at + tool.size() - 1] ^= 1;
   const std::string otherTool = other.substr(at, tool.size());
-  ts::WriteFile(tmp + "/other-build", other);
+  ASSERT_TRUE(WriteInput(tmp + "/other-build", other));
   ASSERT_EQ(::chmod((tmp + "/other-build").c_str(), 0755), 0);
   other.clear();
   const std::string own = md5Name(tool), theirs = md5Name(otherTool);
+  ASSERT_FALSE(HasFailure()) << "the names of the tools are not known";
   ASSERT_NE(own, theirs);
   // An earlier release's tool, at the fixed name.
   const std::string tools = tmp + "/nerith-edge-" + std::to_string(::geteuid());
   ASSERT_EQ(::mkdir(tools.c_str(), 0700), 0);
-  ts::WriteFile(tools + "/cosign", "an earlier release's tool");
+  ASSERT_TRUE(WriteInput(tools + "/cosign", "an earlier release's tool"));
   const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
   auto age = [&](const std::string& name) {
     EXPECT_EQ(::utimensat(AT_FDCWD, (tools + "/" + name).c_str(), old, 0), 0) << name;
@@ -181,20 +209,43 @@
   const ino_t others = age(theirs);
 
   // With its tool in place, a run writes nothing at its start: under a
-  // file-size limit far below the tool's size it starts as well.
-  r = inPrivateTmp({"prlimit", "--fsize=4096", self, "--version"});
+  // file-size limit far below the tool's size it starts as well. A tool that
+  // fits into the limit would make this check worthless.
+  ASSERT_GT(tool.size(), 4096u);
+  const std::vector<std::string> limited = {"prlimit", "--fsize=4096", self, "--version"};
+  r = inPrivateTmp(limited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, version);
   untouched(own, ours, tool);
 
-  // A file of its own name is checked, not trusted for its name.
-  ts::WriteFile(tools + "/" + own, "damaged");
-  r = inPrivateTmp({self, "--version"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ts::ReadFile(tools + "/" + own) == tool);
-  EXPECT_EQ(ts::ListDir(tools), all);
-  untouched(theirs, others, otherTool);
-  untouched("cosign", earlier, "an earlier release's tool");
+  // A file of its own name is checked, not trusted for its name, and not for
+  // its length either: the other build's tool differs in one byte only.
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  } damages[] = {
+      {"another text", "damaged"},
+      {"empty", std::string()},
+      {"without its last byte", tool.substr(0, tool.size() - 1)},
+      {"one byte changed", otherTool},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(WriteInput(tools + "/" + own, damage.bytes));
+    r = inPrivateTmp({self, "--version"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, version);
+    EXPECT_TRUE(ts::ReadFile(tools + "/" + own) == tool);
+    EXPECT_EQ(ts::ListDir(tools), all);
+    // The replacement is in place like any other: the next run keeps it.
+    const ino_t replaced = age(own);
+    r = inPrivateTmp(limited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, version);
+    untouched(own, replaced, tool);
+    untouched(theirs, others, otherTool);
+    untouched("cosign", earlier, "an earlier release's tool");
+  }
 }
 
 // Standard output on a full disk: whatever the command was to print, the run
